The command line test for failing commands only half checks that a failure changes nothing. Of the compiled route set it compares routes.kr1 alone, so damage to another file of the set passes. The comparison happens once, after the last case, so a mismatch says neither which command did it nor which file changed. Please make the test cover every file of the route set, and have a mismatch name the command and the file. Also cover failures in a folder without a compile or merge, and add several further wrong timetables, airline choices and command lines.

The test compiles a route set called My Set, runs a merge, and then sends a series of failing command lines through the program. What those failures must not touch is described by the lambda `kept`. It joins the text of routes.kr1 from My Set, the add file and the airline list into one string. The string is stored in `before`, and the last statement of the test expects `kept() == before`.

The first weakness is how little of the route set that string holds. A compiled set also has index.kr1, arrivals.kr1, APT.kr1 and others beside routes.kr1, as the helper that copies the golden sample shows. If a failing command removes or truncates My Set/index.kr1 and leaves routes.kr1 alone, `kept()` gives the same string as before and the test passes, although the set is broken.

The second weakness is the position and form of the check. It runs once, after the whole table of cases, and compares two strings inside `EXPECT_TRUE`. If some case rewrites airline.kr1, the report says that an expression was false where true was expected. It names neither the command line nor the file, so whoever reads it has to bisect the table by hand. Joining the three texts without a separator also hides where one file ends and the next begins.

I therefore want a snapshot that is a map from a file's path below Data to its contents. `CliFolder` is the natural owner, because it already knows the scratch folder and both tests can then ask it. The shared helper `FolderFiles` gives the regular files of one folder by name, so the whole of My Set goes in without a hard-coded list. If the program later writes one more file into a set, the snapshot picks it up by itself.

I could instead extend the lambda with five more `FileText` calls. That closes the gap for today's names, but it still yields one opaque string, and it does not see an extra file that a failure leaves in the set. It also throws when a file is missing, because `ReadFileBytes` treats a path that names nothing as an error. The test would then stop at that point instead of reporting which file is gone. For this reason the snapshot leaves out a file that does not exist, and the comparison reports its absence.

Tolerating absent files has a price that I have to pay back. Today a compile that writes no routes.kr1 makes `kept()` throw, and a snapshot that merely omits the file would hide that. So the setup asserts that airline.kr1, Defaults/carrierADD.txt and My Set/routes.kr1 are all present before the first failing case runs. The strictness of the present check is preserved, and a missing file is named.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the contents of binary files. A small function, `Changes`, returns one short text per difference instead: a file is gone, is different or is new. The test compares that list with an empty vector and appends the command line. The framework prints a vector of strings readably, so the report stays short however large the files are.

The comparison moves inside the loop, after the checks on the exit code and the messages. After each case `before` takes the state that the case left, so a single bad command is reported once and does not make every later case fail too. Because the chain starts at the snapshot from the setup, a run in which every step shows no change still proves that the final state equals the first one. The single check at the end is then redundant.

Take a command that deletes My Set/index.kr1 and otherwise fails properly. With the present code both strings are equal and the test is green. With the map, the list for that command is "My Set/index.kr1 is gone", followed by the arguments that caused it. If a command rewrites the airline list instead, the present code reports only a false condition, while the new report reads "airline.kr1 is different".

The table also misses some inputs close to the ones it has. It tries XX as an airline, but not ba, which matters because `FindRealAirline` is documented as case-sensitive and BA does exist. It also lacks a valid choice followed by an invalid one, where a careless merge could write BA's flights before it rejects XX. For `--jobs` it tries 0, and the message gives the range 1 to 256, so 257 is the other boundary. For `check` and `compile`, the words "exactly one" should hold for two arguments as well as for none.

The existing bad timetable puts every flight on one line. The text format lets a record continue on the next line, and the reader records the line where each field starts. A flight whose first seven fields stand on line 1 and whose eighth, 7x0, stands on line 2 should therefore be reported as line 2, field 8 (DepartTime). Someone who has to find the mistake in a long timetable depends on that number. The flight may end right after the bad field, because the existing x1 case also stops there and still gets its field message.

All of this starts from a folder where a compile and a merge have succeeded, so it cannot show that a failure creates something that was not there. A second test starts from a fresh `CliFolder`, where the snapshot holds only airline.kr1, and asserts that size. It runs the merge that lacks Routes.kr1, the merge with BA and XX, the merge without an airline, and a compile without its airline code. Each must fail and leave no carrierADD.txt and no files in My Set.

I keep that second test to merges that fail and command lines that are refused. A compile that breaks off midway in a fresh folder probably leaves no set either, but that depends on how the compile stages its output, which still has to be checked, so I do not assert it. The message texts are already pinned by the table, so the fresh-folder test checks just a positive exit code and the snapshot. Only test code is affected, and the new includes for `std::map`, `std::string` and `std::vector` name what the file now uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "realworld/RealWorldFolder.h"
 
@@ -26,7 +29,36 @@
     // Every run starts with --root set to the scratch folder. The cases that add --root with a
     // missing folder expect that later one to take effect.
     CliRun Run(const std::string& args) const { return RunCli(dir, "--root \"" + PathText(dir.Root()) + "\" " + args); }
+
+    // Files by their path below Data, with their contents.
+    using Snapshot = std::map<std::string, std::string>;
+    // What a failure must leave alone: the airline list, the add file and every file of the route
+    // set "My Set". A file that does not exist is left out.
+    Snapshot Kept() const {
+        Snapshot kept;
+        for (const char* name : {"airline.kr1", "Defaults/carrierADD.txt"})
+            if (fs::exists(dir.Data() / name)) kept[name] = FileText(dir.Data() / name);
+        if (fs::exists(dir.Data() / "My Set"))
+            for (const auto& [name, content] : FolderFiles(dir.Data() / "My Set")) kept["My Set/" + name] = content;
+        return kept;
+    }
 };
+
+// One text for each file that is gone, different or new in `after`. It names the file and shows
+// none of its bytes.
+std::vector<std::string> Changes(const CliFolder::Snapshot& before, const CliFolder::Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != content)
+            changes.push_back(name + " is different");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    return changes;
+}
 
 }  // namespace
 
@@ -64,14 +96,14 @@
     EXPECT_EQ(quiet.out + quiet.err, "");
     // The status log still records the run up to its Finished line.
     EXPECT_NE(FileText(f.dir.Root() / "s.log").find("\nFinished"), std::string::npos);
-    // This merge writes the add file that kept then records.
+    // This merge writes the add file that before then records.
     ASSERT_EQ(f.Run(merge + "--real-world-airline BA").exitCode, 0);
-    // kept joins the three outputs that every failing case below must leave unchanged.
-    const auto kept = [&f] {
-        return FileText(f.dir.Data() / "My Set" / "routes.kr1") + FileText(f.dir.AddFile()) +
-               FileText(f.dir.Data() / "airline.kr1");
-    };
-    const std::string before = kept();
+    // Every failing case below must leave these files unchanged, so they must be there first.
+    CliFolder::Snapshot before = f.Kept();
+    for (const char* name : {"airline.kr1", "Defaults/carrierADD.txt", "My Set/routes.kr1"})
+        ASSERT_TRUE(before.contains(name)) << name;
+    // The flight runs over two lines, and its bad number stands on the second.
+    f.dir.Write("split.KRX", "AAA,BBB,EAAA,EBBB,TWL,100,320\r\n7x0\r\n");
     f.dir.Write("bad.KRX", Flight("AAA", "BBB") + Flight("CCC", "DDD") + "AAA,BBB,EAAA,EBBB,TWL,x1\r\n");
     f.dir.Write("b.csv", "code,name,extra\nBAW,British Airways\n");
     // With the defaults' Routes.kr1 gone, the LH merge fails at "Loading Routes".
@@ -86,7 +118,12 @@
          {"error: the compile failed at \"Getting VA Data\": " + PathText(f.dir.Root() / "bad.KRX") +
           ", line 3, field 6 (FlightNumber)"}},
         {"--root " + f.Quoted("nowhere") + compile + f.Quoted("va.KRX"), 1, {"cannot start", "nav_APT.bin"}},
+        {compile + f.Quoted("split.KRX"), 1,
+         {PathText(f.dir.Root() / "split.KRX") + ", line 2, field 8 (DepartTime)"}},
         {merge + "--real-world-airline XX", 1, {"\"XX\" names no real-world airline"}},
+        // Codes are case-sensitive, and one good choice does not excuse a bad one.
+        {merge + "--real-world-airline ba", 1, {"\"ba\" names no real-world airline"}},
+        {merge + "--real-world-airline BA --real-world-airline XX", 1, {"\"XX\" names no real-world airline"}},
         {merge + "--real-world-airline LH", 1, {"failed at \"Loading Routes\""}},
         {"airlines nothing", 1, {"no real-world airline's code or name contains \"nothing\""}},
         {"import-airlines " + f.Quoted("b.csv"), 1, {"line 2", "The airline list was not changed."}},
@@ -94,6 +131,8 @@
         {"compile", 2, {"compile needs exactly one TIMETABLE"}},
         {"frobnicate", 2, {"tarnwell: unknown command 'frobnicate'\nTry 'tarnwell --help'.\n"}},
         {"check", 2, {"tarnwell: check needs exactly one route set NAME\nTry 'tarnwell help check'.\n"}},
+        {"check X Y", 2, {"check needs exactly one route set NAME"}},
+        {compile + f.Quoted("va.KRX") + f.Quoted("va.KRX"), 2, {"compile needs exactly one TIMETABLE"}},
         {"help compile dump", 2, {"help takes at most one COMMAND"}},
         {"import-navdata --xplane=x --region=1", 2, {"--region takes its four numbers as separate arguments"}},
         {"-q --verbose airlines", 2, {"--quiet and --verbose cannot be given together\nTry 'tarnwell help airlines'."}},
@@ -103,6 +142,7 @@
         {"compile " + f.Quoted("va.KRX") + "--set-name X", 2, {"compile needs --airline-iata CODE"}},
         {"check X --real-world-airline BA", 2, {"--real-world-airline belongs to compile and merge"}},
         {compile + f.Quoted("va.KRX") + "--jobs 0", 2, {"option --jobs needs a number of threads from 1 to 256"}},
+        {compile + f.Quoted("va.KRX") + "--jobs 257", 2, {"option --jobs needs a number of threads from 1 to 256"}},
         {merge + "--real-world-airline BA --jobs 2", 2, {"merge builds no flight plans and takes no --jobs"}},
         // A set name no system can store is refused before the merge runs.
         {"compile --set-name CON --airline-iata A --airline-name B " + f.Quoted("va.KRX") + "--real-world-airline \"#1\"", 1,
@@ -118,7 +158,28 @@
             EXPECT_TRUE(std::regex_match(r.err, std::regex("tarnwell: [^\n]+\nTry '[^\n]+'\\.\n"))) << r.err;
         }
         for (const std::string& error : errors) EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        // No failure may touch the route set, the add file or the airline list. The next case is
+        // compared with what this one left, so a change is reported only for the case that made it.
+        const CliFolder::Snapshot after = f.Kept();
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{}) << args;
+        before = after;
     }
-    // No failure may touch the route set, the add file or the airline list.
-    EXPECT_TRUE(kept() == before);
 }
+
+// Where nothing has been compiled or merged yet, these failures leave no
+// route set file and no add file behind.
+TEST(CommandLine, FailuresInAFreshFolderLeaveNothingBehind) {
+    CliFolder f;
+    const std::string merge = "merge " + f.Quoted("va.KRX");
+    const CliFolder::Snapshot before = f.Kept();
+    // Only the airline list is there to keep.
+    ASSERT_EQ(before.size(), 1u);
+    // Without this file the LH merge fails after its airline has been found.
+    fs::remove(f.dir.Data() / "Defaults" / "Routes.kr1");
+    for (const std::string& args :
+         {merge + "--real-world-airline LH", merge + "--real-world-airline BA --real-world-airline XX", merge,
+          "compile --set-name \"My Set\" " + f.Quoted("va.KRX")}) {
+        EXPECT_GT(f.Run(args).exitCode, 0) << args;
+        EXPECT_EQ(Changes(before, f.Kept()), std::vector<std::string>{}) << args;
+    }
+}
